Several card-reading tests can pass although the program breaks the rule they describe. The case for replies without a card field sends too few of them to show that they aren't counted as empty. The lock check accepts a single locked moment. The check on device rows passes when the person's row is gone. The check after a No answer looks only at what the reader has taken so far. The lost-line case never confirms that the line was cut. These tests should fail when those rules break, and every existing guarantee must stay checked.

The weakness these places share is that a check can succeed without having observed what it claims. None of this points to a fault in the program. The fault is in the test logic, and it matters because a later regression in the reading loop or the window locking would go through unnoticed.

The clearest case is the one with malformed replies. Its comment says that none of the replies without a field counts as empty, but it queues only five of them before a good card. The reading gives up after ten empty polls, so five wrongly counted replies would bring the counter to 5 and the card on the sixth poll would still be read. The five acknowledgements would then also match, and the test would pass with the rule broken.

I want each of the four acknowledged kinds to come ten times: the reply ended by byte 0, the one ended by byte 1, the one of 13 characters and the one with an early ETX. If all four were counted, the counter would reach ten on the tenth reply, which is the second one of the third round. If only the early ETX were counted, it would reach ten on the fortieth reply, still before the card. The acknowledgements would then stop at 40, where the test expects 41. If the counter started afresh after each uncounted reply, a single miscounted kind would still escape, but four miscounted kinds in a row would not.

The reply without a marker stays single. It isn't acknowledged, so the program treats it differently from the other four, and I have no firm ground for claiming that ten of them would leave the counter alone. Sent once, it still shows that the reading goes on to the card after it. That makes 42 queued replies: forty in rounds, one without a marker and one card. The second read therefore starts with poll 43, and the stop request has to wait for more than 42 polls instead of at least 7. I derive both the stop and the expected acknowledgements from the number of rounds, so that they can't drift apart.

The parametrised test has a different gap. Its flag becomes true at the first callback that finds the grid disabled and the pop-up visible, and it stays true from then on. If the grid were locked for the first poll and given back before the second, the flag would still be true and the check would pass. An operator could then change the current row while a card is being read, which is what the lock is there to prevent.

I can't simply require the lock at every callback, because the timer behind wTrakcie may also fire before the reading has locked the grid or while the closing steps run. The number of polls gives a safe span. Each case queues one reply without a card and then two cards, so the reading needs three polls, and while the count is 1 or 2 it can't be finished. Inside that span I count the looks and those that find the grid enabled or the pop-up hidden. With the early unlock described above, the second number is above zero and the test fails. The number of looks must be positive, since otherwise a span that was never observed would pass as a clean one. Together the two checks still imply what the flag showed.

The check on device rows goes through whatever rows the table holds and compares FL1 with whether the row belongs to person 2. If storing the card deleted the row of person 2, only unmarked rows of person 1 would remain, each comparison would hold, and the test would report success although nothing could be sent for that person. With an empty table the loop wouldn't run at all. I count the rows per person as well and expect two for person 1 and one for person 2, which is what the fixture and this test insert. Counting per person, rather than over the whole table, keeps the check independent of rows that belong to anybody else.

The case answered with No has a timing hole. The simulated reader works in a thread of its own, so odebrane() tells only what that thread has taken by the moment of the question. If the program sent a command just before returning, the byte array could still be empty and the test would pass or fail by chance. The serial layer keeps its own count of the bytes handed to the device for each COM number, and that count is already up to date when the call returns. Requiring it to be 0 settles the matter without any waiting. I considered waiting until the reader reports uzgodniony(), but that needs a loop and a time limit to learn what the count says at once. The check on the reader stays beside it.

The lost-line case accepts any message, and afterwards it checks a critical icon, a non-empty text, the port number 0 and the released window. A port that couldn't be opened in the first place probably ends in the same state. In that event the callback would never see a poll, odlacz() would never run, and the test would still report that a line going away is handled.

I therefore record that the cut was made and check it after the reading. The same flag keeps the callback from cutting the line again on each later tick. It is set before odlacz() is called, so that a callback running during that call couldn't enter it a second time. I leave the message text unchecked, as the comment on that expectation would still apply: the reason comes from the system and can vary.

What remains to be confirmed is mostly cost and one assumption. The malformed replies now take 42 polls instead of six, but the waits are measured on the clock driven by the reader, so the case should stay short in real time. I also assume that the reading has no other limit on how long it polls for a card. The checks themselves need no new header: the port functions used for the count come from the same serial header as the port mapping this program's tests already use.

@@ -112,15 +112,24 @@
         dialogs->expectMessage(MsgResult::Yes, Pytanie + QStringLiteral("\rAdamska Ewa ?"));
     zegarCzytnikow();
     // The call below returns only after the grid has been given back, so the lock has to be seen
-    // from inside the reading. The flag keeps its value once it was true, because the callback
-    // runs many times.
-    bool zablokowane = false;
-    wTrakcie([&] { zablokowane = zablokowane || (!f.DataGridOsob->isEnabled() && okienko().isVisible()); });
+    // from inside the reading. Three polls are needed in every case, so while the count is 1 or 2
+    // the reading is under way, and each look has to find the grid locked and the pop-up shown.
+    int spojrzenia = 0;
+    int bezBlokady = 0;
+    wTrakcie([&] {
+        const int odpytania = czytnik.odpytania();
+        if (odpytania < 1 || odpytania > 2)
+            return;
+        ++spojrzenia;
+        if (f.DataGridOsob->isEnabled() || !okienko().isVisible())
+            ++bezBlokady;
+    });
 
     f.OdczytajKarteOsoby();
 
     ASSERT_TRUE(dialogs->verify());
-    EXPECT_TRUE(zablokowane);
+    EXPECT_GT(spojrzenia, 0);
+    EXPECT_EQ(bezBlokady, 0);
     EXPECT_EQ(karta(1), o.karta);
     // Person 2 holds this card from the start, and a reading for person 1 must not change it.
     EXPECT_EQ(karta(2), QStringLiteral("0000111111"));
@@ -176,9 +185,18 @@
     EXPECT_EQ(zmianyDoWyslania().KodAkcjiOsoby, KodOsoby::Karta);
     EXPECT_TRUE(zmianyDoWyslania().ZmianyOsobDoWyslania);
     // Only the rows of person 2 may be marked as changed; those of other persons have to stay
-    // unmarked.
-    for (const WierszUrzadzenia& w : wierszeUrzadzen())
+    // unmarked. The rows are counted too, as the loop says nothing about a row that is gone.
+    int wierszePierwszej = 0;
+    int wierszeDrugiej = 0;
+    for (const WierszUrzadzenia& w : wierszeUrzadzen()) {
         EXPECT_EQ(w.FL1, w.IdOsoby == 2) << w;
+        if (w.IdOsoby == 1)
+            ++wierszePierwszej;
+        else if (w.IdOsoby == 2)
+            ++wierszeDrugiej;
+    }
+    EXPECT_EQ(wierszePierwszej, 2);
+    EXPECT_EQ(wierszeDrugiej, 1);
     EXPECT_EQ(biezacaOsoba(), 2);
 }
 
@@ -213,7 +231,10 @@
 
     ASSERT_TRUE(dialogs->verify());
     EXPECT_EQ(dialogs->calls().constFirst().icon, MsgIcon::Exclamation);
-    // Not a single byte may reach the reader before the question is answered with Yes.
+    // Not a single byte may reach the reader before the question is answered with Yes. The reader
+    // takes its bytes in a thread of its own and may lag behind, so the count of the bytes the
+    // program sent is checked as well.
+    EXPECT_EQ(platform::serial::traffic(ComInterfejsu).sent, 0);
     EXPECT_TRUE(czytnik.odebrane().isEmpty());
     // Whether the form is loaded is asked first, so that okienko() isn't called for a pop-up that
     // was never needed.
@@ -268,14 +289,18 @@
     KAV_WYMAGA_SOCAT();
     CzytnikInterfejsuSymulowany& czytnik = czytnikInterfejsu();
     // Bytes 0 and 1 end a reply; an early ETX and a reply of 13 characters
-    // give no field; none of them counts as empty.
-    czytnik.dodajOdpowiedz(QByteArray("ab\0", 3));
-    czytnik.dodajOdpowiedz(QByteArray("\x01"));
-    // One start byte, nine digits, two more and the ETX make 13, so the given length cuts off the
-    // final sign. The literals are split because a hex escape would otherwise swallow the digits
-    // after it.
-    czytnik.dodajOdpowiedz(QByteArray("\x02" "000056789" "00\x03" "<", 13));
-    czytnik.dodajOdpowiedz(QByteArray("\x03" "12340000567890" "00\x03" "<"));
+    // give no field; none of them counts as empty. Ten empty polls end the
+    // reading, so each kind comes ten times before the good card.
+    constexpr int Rundy = 10;
+    for (int runda = 0; runda < Rundy; ++runda) {
+        czytnik.dodajOdpowiedz(QByteArray("ab\0", 3));
+        czytnik.dodajOdpowiedz(QByteArray("\x01"));
+        // One start byte, nine digits, two more and the ETX make 13, so the given length cuts off
+        // the final sign. The literals are split because a hex escape would otherwise swallow the
+        // digits after it.
+        czytnik.dodajOdpowiedz(QByteArray("\x02" "000056789" "00\x03" "<", 13));
+        czytnik.dodajOdpowiedz(QByteArray("\x03" "12340000567890" "00\x03" "<"));
+    }
     czytnik.dodajOdpowiedz(QByteArray("1234000056"));  // no marker: not acknowledged
     czytnik.dodajOdpowiedz(Karta("12340000567890"));
     czytnik.ustawStalaOdpowiedz(QByteArray());
@@ -283,17 +308,17 @@
     dialogs->expectMessage(MsgResult::Yes, Pytanie);
     zegarCzytnikow();
     wTrakcie([&] {
-        // The six queued replies answer polls one to six, the last of them with a good card. The
-        // seventh poll thus belongs to the second read, which would otherwise run on into empty
-        // replies.
-        if (czytnik.odpytania() >= 7)
+        // Each queued reply answers one poll: four in every round, then the one without a marker
+        // and the good card. The poll after them thus belongs to the second read, which would
+        // otherwise run on into empty replies.
+        if (czytnik.odpytania() > 4 * Rundy + 2)
             odczytKarty().PrzerwijOdczyt = true;  // ends the second read
     });
 
     f.OdczytajKarteOsoby();
 
-    // Six replies less the one without a marker.
-    EXPECT_EQ(czytnik.potwierdzenia(), 5);
+    // All the queued replies less the one without a marker.
+    EXPECT_EQ(czytnik.potwierdzenia(), 4 * Rundy + 1);
     // The three commands of the first read and the opening one of the second prove that the good
     // card was accepted after all the bad replies.
     EXPECT_EQ(czytnik.komendy().mid(0, 4),
@@ -368,16 +393,21 @@
     // checks later that there is one.
     dialogs->expectMessage(MsgResult::OK);
     zegarCzytnikow();
+    bool odlaczono = false;
     wTrakcie([&] {
-        // The line is cut after the first poll, when the port is open and the reading already
-        // under way.
-        if (czytnik.odpytania() >= 1)
+        // The line is cut once, after the first poll, when the port is open and the reading
+        // already under way.
+        if (czytnik.odpytania() >= 1 && !odlaczono) {
+            odlaczono = true;
             czytnik.odlacz();
+        }
     });
 
     f.OdczytajKarteOsoby();
 
     ASSERT_TRUE(dialogs->verify());
+    // Without this a port that never opened could pass for a line that went away.
+    EXPECT_TRUE(odlaczono);
     EXPECT_EQ(dialogs->calls().constLast().icon, MsgIcon::Critical);
     EXPECT_FALSE(dialogs->calls().constLast().text.isEmpty());
     EXPECT_EQ(opcje().PortCzytnika, 0);
